The overlay benchmarks only measure the study fitted to the window. There a grid cell is under three pixels wide, so the gradient never has to cut a cell into sub-cells, and no zone lies beside the window. Please measure the gradient, the isolines and the combined repaint zoomed in on the study's centre as well, up to 64 times. The fitted view must stay as the first case. Each result should say which zoom it belongs to, even though the plain benchmark names change, and should report how many gradient cells, isoline runs and labels the repaint gives.

The three benchmarks, Gradient, Isolines and RepaintIsolinesAndGradient, each build one camera with viewCamera() and time the same picture. That camera has a window of 1200 x 800 pixels, looks straight down and is fitted to the 250 x 100 m block of zones. There is no way to ask for another view, so every time they print belongs to the whole study seen at once.

For the gradient, that view is an unrepresentative case. The zones are 50 m squares of 100 x 100 cells, so a cell is 0.5 m wide. The window shows at least 250 m across its 1200 pixels, which is at most 4.8 pixels per metre, and a cell is therefore less than 2.4 pixels wide. The gradient aims at sub-cells of about three pixels and uses at least one per side, so at this scale each cell stays whole. The opening comment says that the file measures the shading of sub-cells, yet the fitted view hardly touches that work.

The same holds for clipping against the window. With the whole study in view, no zone lies beside the window, so the skipping of cells outside it is never measured. Someone who zooms in to read values sees the opposite situation: a few large cells, each cut many times, while most of the study is out of sight. A slowdown in the subdivision or in the skipping could pass these benchmarks unnoticed.

I give viewCamera a zoom and let the benchmarks run at 1, 4, 16 and 64. The camera already has zoomAt, which multiplies the metres per pixel by a factor and keeps the model point under a given pixel in place. Zooming in therefore means passing the inverse of the zoom, with the centre of the window as the fixed pixel. That is the camera's own zoom operation, so the scale, the extent and the offsets stay consistent with each other.

The alternative that the code suggests is to pass a smaller box to extendExtent and fit the camera to that. It would work, but the resulting scale would depend on the proportions of the box and on the fit margin, and I would have to pick a box for each case. With zoomAt, one number describes the case, and the cell size in pixels grows by exactly that number. Shrinking the window instead would also change the number of pixels to fill, which mixes two effects in one time.

At zoom 1 I do not call zoomAt at all. A factor of 1 ought to leave the camera alone, but it would still go through the floating-point arithmetic for the extent, and a last-digit change could move a pixel. By skipping the call, the zoom 1 case uses exactly the camera that the benchmarks use today, so its times remain comparable with earlier ones. The window size becomes two constants, because both setWindow and the centre passed to zoomAt depend on it.

The centre of the study is a useful place to zoom. It lies at about (125, 50), halfway along the middle column of zones and on the line where the two rows meet. Even the closest view therefore shows parts of two zones, and the zones on either side of them fall outside the window. At zoom 64 the view is a little over 4 m wide, and a cell is roughly 140 to 150 pixels across. That asks for somewhat fewer than 50 sub-cells per side, which is below the gradient's limit of 64, so the subdivision is still growing with the zoom there and is not capped.

To take one case, Gradient today prints a single line named Gradient with a time. With the new lines it prints Gradient/zoom:1, Gradient/zoom:4, Gradient/zoom:16 and Gradient/zoom:64. The first repeats today's work on whole cells under 2.4 pixels wide. In the second, a cell is about nine pixels wide and is cut into about three sub-cells per side. The plain name disappears, so anyone who compares results by exact name has to match the old Gradient line with Gradient/zoom:1. A filter that searches for the word Gradient still finds it.

Times at different zooms are hard to read without knowing how much was produced, so each benchmark also reports counts. gradient() already returns the number of gradient cells, where neighbouring sub-cells of the same colour count as one. isolines() currently adds runs and labels together just so that the result is used. I make it return the two numbers separately, because they probably react differently to the zoom: the labels need room in pixels, whereas the runs come from the grid in metres.

The counts are stored from the last iteration and written to state.counters after the loop, so the map access is not timed. Nothing in the loop changes the values on the grid or the camera, so every iteration gives the same counts and the last one speaks for all of them. They are plain counters, which the library prints as they are without dividing by the iterations or the time. DoNotOptimize still receives each result inside the loop, so the work cannot be dropped.

RepaintIsolinesAndGradient needs slightly more care. It currently adds the two results in one expression, in which the compiler may call either function first. Now that isolines() returns a pair of counts, there is no sum to form, so I make the calls one after the other, gradient first, and keep both results. The range is still computed once in each call, so the existing comment about that stays true, and the benchmark still does the work of both overlays.

There is no pass or fail check to write for a benchmark, but its output can be checked by eye. The cells at zoom 1 should equal what gradient() returns with the present camera. In the combined benchmark, the cells, runs and labels at each zoom should match those of the two separate benchmarks at the same zoom, since all of them use the same study and the same camera. If they differed, the views would have drifted apart and the times could not be compared.

@@ -1,6 +1,8 @@
 // The engine's share of repainting a study of 10 zones of 100 x 100 cells with the
 // isoline and gradient overlays: tracing every level, clipping, placing labels and
-// shading the gradient's sub-cells for a 1200 x 800 view.
+// shading the gradient's sub-cells for a 1200 x 800 view, fitted to the study (zoom 1) and
+// zoomed in at its centre. Beside the time, each benchmark reports what one repaint gives: the
+// gradient's cells, the isoline runs and their labels.
 #include "core/view/Gradient.h"
 #include "core/view/IsolineDrawing.h"
 
@@ -43,15 +45,29 @@
     return zones;
 }
 
-TObservador viewCamera()
+// Size of the view's window, pixels.
+constexpr int kViewWidth = 1200;
+constexpr int kViewHeight = 800;
+// The benchmarks run at the zooms 1, 4, 16 and 64. At 1 a grid cell is under three pixels wide
+// and the gradient leaves it whole; closer views cut the cells into sub-cells and leave most of
+// the study beside the window.
+constexpr int kZoomStep = 4;
+constexpr int kMaxZoom = 64;
+
+// The plan view fitted to the study, then magnified `zoom` times about the window's centre.
+TObservador viewCamera(int zoom)
 {
     TObservador camera;
-    camera.setWindow(1200, 800);
+    camera.setWindow(kViewWidth, kViewHeight);
     camera.setAngles(270, 90);
     camera.resetExtent();
     // 250 x 100 covers the five-by-two block of 50 m zones.
     camera.extendExtent({0, 0, 0}, {250, 100, 0});
     camera.fit();
+    if (zoom > 1) {
+        // zoomAt multiplies the metres per pixel, so a factor below 1 zooms in.
+        camera.zoomAt(kViewWidth / 2, kViewHeight / 2, 1.0f / static_cast<float>(zoom));
+    }
     return camera;
 }
 
@@ -73,45 +89,79 @@
     return cells;
 }
 
-size_t isolines(TZonas& zones, const TObservador& camera)
+struct IsolineCounts
+{
+    size_t runs = 0;
+    size_t labels = 0;
+};
+
+IsolineCounts isolines(TZonas& zones, const TObservador& camera)
 {
     const IsolineDrawing drawing =
         buildIsolineDrawing(zones, overlayRange(zones, kShowEh), false, camera, 1, textExtent);
-    // The count of runs and labels is returned so the result is used and not optimised away.
-    return drawing.runs.size() + drawing.labels.size();
+    // The counts are returned so the result is used and not optimised away.
+    return {drawing.runs.size(), drawing.labels.size()};
+}
+
+// The counts of one repaint, shown as they are beside the benchmark's time.
+void reportCells(benchmark::State& state, size_t cells)
+{
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void reportIsolines(benchmark::State& state, const IsolineCounts& counts)
+{
+    state.counters["runs"] = static_cast<double>(counts.runs);
+    state.counters["labels"] = static_cast<double>(counts.labels);
 }
 
 void Gradient(benchmark::State& state)
 {
     TZonas zones = makeStudy();
-    const TObservador camera = viewCamera();
+    const TObservador camera = viewCamera(static_cast<int>(state.range(0)));
+    size_t cells = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gradient(zones, camera));
+        cells = gradient(zones, camera);
+        benchmark::DoNotOptimize(cells);
     }
+    reportCells(state, cells);
 }
-BENCHMARK(Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gradient)->ArgName("zoom")->RangeMultiplier(kZoomStep)->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void Isolines(benchmark::State& state)
 {
     TZonas zones = makeStudy();
-    const TObservador camera = viewCamera();
+    const TObservador camera = viewCamera(static_cast<int>(state.range(0)));
+    IsolineCounts counts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(isolines(zones, camera));
+        counts = isolines(zones, camera);
+        benchmark::DoNotOptimize(counts);
     }
+    reportIsolines(state, counts);
 }
-BENCHMARK(Isolines)->Unit(benchmark::kMillisecond);
+BENCHMARK(Isolines)->ArgName("zoom")->RangeMultiplier(kZoomStep)->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // Both, as one repaint of the gradient overlay does.
 void RepaintIsolinesAndGradient(benchmark::State& state)
 {
     TZonas zones = makeStudy();
-    const TObservador camera = viewCamera();
+    const TObservador camera = viewCamera(static_cast<int>(state.range(0)));
+    size_t cells = 0;
+    IsolineCounts counts;
     for (auto _ : state) {
         // The overlay range is computed twice per iteration, once in each call.
-        benchmark::DoNotOptimize(gradient(zones, camera) + isolines(zones, camera));
+        cells = gradient(zones, camera);
+        benchmark::DoNotOptimize(cells);
+        counts = isolines(zones, camera);
+        benchmark::DoNotOptimize(counts);
     }
+    reportCells(state, cells);
+    reportIsolines(state, counts);
 }
-BENCHMARK(RepaintIsolinesAndGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintIsolinesAndGradient)->ArgName("zoom")->RangeMultiplier(kZoomStep)->Range(1, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
